The musicplay effect can only show the music as a waveform. The audio engine hands out interleaved stereo frames, and preset 1 puts them in one row, so left and right alternate along the drawing. There is also no view of which frequencies are sounding, although the engine can report a spectrum. Scripts should get two more drawing styles: preset="2" for a bar spectrum of the current music or stream, and preset="3" for separate left and right waveforms. Preset 0, preset 1 and the random choice for a negative preset must stay as they are, because existing shows rely on them.

The preset parameter is an integer read from the script, and draw gives only the value 1 a branch of its own. A script that sets 2 or 3 today skips that branch and gets the same drawing as any other remaining value, which is presumably the filled outline. Those two numbers are therefore free to carry new meanings without a new parameter name.

The waveform needs a closer look because of what the engine delivers. BASS_ChannelGetData with a byte count copies 16-bit stereo frames, left then right. The preset 1 branch asks for 2000 bytes into 1000 int16_t values, which is 500 frames. The values sit in one row, so every even index is a left sample and every odd index is a right sample.

Take a channel whose left side is a steady 16384 and whose right side is silent. The preset 1 buffer then holds 16384, 0, 16384, 0 and so on. A viewer sees a comb and cannot tell that one side is loud and the other is silent. For a mono tune the two samples of a frame are equal, so the problem only shows with real stereo material.

I could correct this inside the existing style, but shows are timed and composed around what they look like now. Changing preset 1 would alter every script that uses it, so a separate style is the safer choice. The same reasoning covers the random pick: a negative preset becomes std::rand() % 2, and I leave that expression alone so it still yields 0 or 1. Widening it to four styles would make old scripts draw things their authors never saw.

For the stereo style I read 1000 whole frames into an array of pairs, which is 4000 bytes and well below the 32768 bytes that one call can copy. Each side becomes its own line strip, the left around y = 0.5 and the right around y = -0.5, with an amplitude of 0.45. The two traces cannot meet, because the left one never goes below 0.05 and the right one never goes above -0.05.

With the same example input, the left strip lies at 0.5 + 0.45 * 16384 / 32768 = 0.725 and the right strip lies at -0.5. Both are flat lines, which is the correct picture of a constant left side and a silent right side. I use no y scale here, since the two lanes already spread over the height that I want.

For the spectrum the engine does the hard part. BASS_DATA_FFT2048 fills 1024 floats, averaged over left and right, and scaled so that a full-scale sine at a bin's centre gives 1.0. Computing a transform in this effect from the 16-bit samples would repeat work that the engine already does, with its own window and scaling. The data is taken after the channel's DSPs and before its volume, so a flange shows up in the bars, while fading the volume does not shrink them.

Drawing 1024 bins directly would squeeze the low notes into a few pixels at the left. I gather them into 32 bars whose edges grow by a constant factor, up to bin 1024. Bin 0 is left out, because it holds the constant offset and not a tone. Near the bottom the logarithmic edges lie closer together than one bin, so each bar takes at least one bin and starts where the previous bar ended. No bin is counted twice and none is skipped between bin 1 and bin 1023.

Each bar shows its loudest bin instead of an average. The last bar covers about 200 bins, so an average would bury a single clear tone there, while a low bar of one bin would show it at full height. The height follows the logarithm of the magnitude over three decades, which is 60 dB: 0.001 or less gives 0, 0.1 gives about 0.667, and 1.0 gives 1. A magnitude above 1 is held at 1. Testing against the floor first also keeps a zero magnitude away from std::log10.

As a second example, a full-scale sine at the centre of bin 100, about 2153 Hz at 44.1 kHz, falls into bar 21, which spans bins 94 to 116. That bar reaches 1/3 before the y scale of 9 and runs from x = 0.3125 to 0.3625, and the other bars should stay at zero. Under the present code preset 2 gives no spectrum at all for this input, only whatever waveform the remaining values draw.

Silence and failure need defined results. Without a channel, or when the channel has no handle, both helpers skip the engine call and work on arrays that start as zeros. If the read returns DWORD(-1), the stereo buffer is cleared, as the preset 1 code does, and the bar helper leaves its levels at zero. The stereo style then shows two flat lines and the spectrum shows bars of no height. I keep nothing from an earlier frame, because new state would need another member in the class declaration.

The helpers are free functions that take only a channel handle, so they need no new method declarations. The branch in draw picks one of them, enables depth testing again and returns, so effects drawn afterwards probably find the usual depth state. I also replace the bare 1 in the existing test with a named value, because three styles told apart by plain numbers would be hard to follow.

Two comments need care. The one for unsupported extensions says that draw shows a flat line, which does not describe a spectrum without bars, so it now says that draw has no channel to read. The opening comment mentions the spectrum as well. The class comment in the header still speaks of two styles, and that should be brought up to date separately.

A test in offline mode can pin most of this down. It can load a generated stereo wave with different sides, mix a few thousand frames, and check under preset 3 that the two traces differ and stay in their halves. A sine at a known bin should raise the expected bar under preset 2. It should also check that a negative preset still ends up as 0 or 1, and that presets 2 and 3 draw without error when no channel is loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads the file named in the script through BASS as a tracker module, a decoded stream or a
- * sample, plays and pauses it when the script says so, and draws its waveform with OpenGL. doXML
+ * sample, plays and pauses it when the script says so, and draws its waveform or its spectrum with
+ * OpenGL in the style that the preset parameter selects. doXML
  * records settings and handles its play, stop and init children, which act on the channels that
  * load made. load frees the old channels through freeChannels, which puts them on the registry's
  * media shelf so a rebuilt show can take them back by kind and file name. The three DSP states are
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 // Indexes kProcs and picks the state that setDsp passes as user data, so the order must match
 // kProcs.
 enum { kFlange = 0, kEcho = 1, kRotate = 2 };
+
+// The values of the preset parameter that have a drawing style of their own. Any other value that
+// is not negative draws the filled outline, as 0 does.
+enum { kPresetLines = 1, kPresetSpectrum = 2, kPresetStereo = 3 };
+
+// BASS_DATA_FFT2048 fills this many floats. The spectrum style gathers them into the bars.
+constexpr int kSpectrumBins = 1024;
+constexpr int kSpectrumBars = 32;
 
 // BASS DSP callback: treats the block as 16-bit samples and hands it, with its length, to
 // flangeBlock along with the flange state that setDsp gave as user data.
@@ -159,7 +169,9 @@
                 std::printf("musicplay: flangespeed %.40s ignored, it must be between %g and %g\n", p->value,
                             double(-sFlangeState::kMaxSweep), double(sFlangeState::kMaxSweep));
         } else if (strcasecmp(n, "preset") == 0) {
-            // A negative preset makes draw pick 0 or 1 at random on its next call.
+            // 0 is the filled outline, 1 the lines, 2 the spectrum, 3 the left and right
+            // waveforms. A negative preset makes draw pick 0 or 1 at random on its next call; the
+            // other two styles are drawn only when the script asks for them.
             preset = cXmlTag::toInt(p->value);
         }
     }
@@ -321,8 +333,8 @@
             }
         }
     } else {
-        // Any other extension leaves every channel null: play does nothing and draw shows a flat
-        // line.
+        // Any other extension leaves every channel null: play does nothing and draw has no channel
+        // to read.
         return 0;
     }
     // A channel without a handle is still kept. Every later BASS call checks the handle and skips
@@ -338,6 +350,90 @@
     return 0;
 }
 
+namespace {
+
+// The height of a bar, 0 to 1, for a magnitude where 1 is a full-scale sine. It is logarithmic
+// over three decades (60 dB): 0.001 gives 0, 0.1 gives 2/3 and 1 gives 1.
+float barLevel(float magnitude)
+{
+    // Tested first, so log10 never sees 0.
+    if (!(magnitude > 0.001f)) return 0.0f;
+    return std::min(1.0f + std::log10(magnitude) / 3.0f, 1.0f);
+}
+
+// Sets each level from the loudest bin of its bar. After a failed read the levels stay as they
+// were given.
+void readBars(DWORD handle, float (&levels)[kSpectrumBars])
+{
+    float bins[kSpectrumBins] = {};
+    if (BASS_ChannelGetData(handle, bins, BASS_DATA_FFT2048) == DWORD(-1)) return;
+    // Bin 0 is the constant offset, not a tone, so the first bar starts at bin 1.
+    int first = 1;
+    for (int bar = 0; bar < kSpectrumBars; ++bar) {
+        // The edges grow by a constant factor up to the last bin. At the low end they lie closer
+        // together than one bin, so there each bar takes the one bin after the bar before it.
+        const int edge = int(std::pow(float(kSpectrumBins), float(bar + 1) / float(kSpectrumBars)));
+        const int end = std::max(first + 1, edge);
+        levels[bar] = barLevel(*std::max_element(bins + first, bins + end));
+        first = end;
+    }
+}
+
+// Draws the spectrum as bars from low tones on the left to high tones on the right. With handle 0
+// the bars have no height.
+void drawSpectrum(DWORD handle)
+{
+    float levels[kSpectrumBars] = {};
+    if (handle) readBars(handle, levels);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(1, 9, 1);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    const float step = 2.0f / float(kSpectrumBars);
+    for (int bar = 0; bar < kSpectrumBars; ++bar) {
+        // A fifth of each step stays empty to keep the bars apart.
+        const float x0 = step * float(bar) - 1.0f;
+        const float x1 = x0 + 0.8f * step;
+        // A full bar is 1/3 high before the y scale of 9, about as high as a full-scale outline.
+        const float top = levels[bar] / 3.0f;
+        glColor4f(0.2f, 0.2f, 0.2f, 1);
+        glVertex3f(x0, 0, -2);
+        glColor4f(1, 1, 1, 1);
+        glVertex3f(x0, top, -2);
+        glVertex3f(x1, top, -2);
+        glColor4f(0.2f, 0.2f, 0.2f, 1);
+        glVertex3f(x1, 0, -2);
+    }
+    glEnd();
+}
+
+// Draws the latest 1000 frames as two lines, the left side above the right one. With handle 0 or
+// after a failed read both lie flat.
+void drawStereo(DWORD handle)
+{
+    constexpr int kFrames = 1000;
+    int16_t frames[kFrames][2] = {};
+    if (handle && BASS_ChannelGetData(handle, frames, sizeof frames) == DWORD(-1))
+        std::memset(frames, 0, sizeof frames);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    for (int side = 0; side < 2; ++side) {
+        // An amplitude of 0.45 around 0.5 and -0.5 keeps the two lines from touching.
+        const float middle = side == 0 ? 0.5f : -0.5f;
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i < kFrames; ++i)
+            glVertex3f(0.002f * float(i) - 1.0f, middle + 0.45f * float(frames[i][side]) / 32768.0f, -2);
+        glEnd();
+    }
+}
+
+} // namespace
+
 void cMusicPlay::draw()
 {
     // Chosen once: rand() % 2 is 0 or 1, so it never becomes negative again.
@@ -351,7 +447,17 @@
     glBlendFunc(GL_ONE, GL_ONE);
 
     sChannel* c = current();
-    if (preset == 1) {
+    if (preset == kPresetSpectrum || preset == kPresetStereo) {
+        const DWORD handle = c ? c->handle : 0;
+        if (preset == kPresetSpectrum)
+            drawSpectrum(handle);
+        else
+            drawStereo(handle);
+        // As after the filled outline, the next effects find depth testing enabled.
+        glEnable(GL_DEPTH_TEST);
+        return;
+    }
+    if (preset == kPresetLines) {
         // The size asked for is 2000 bytes, filling all 1000 values. A failed read (-1) zeroes
         // them, so the lines lie flat.
         int16_t values[1000] = {};
